The ball's mark on the green close-up comes out broken when the ball's position falls exactly on a half pixel. `markBallOnGreen` should show one sand pixel inside a closed dark ring, three pixels by three. At a half, the ring loses the pixels on both sides of the ball and gains a stray dark line two pixels away. The player then sees a lopsided mark and can misjudge where the ball lies. Please make the mark a complete square around the ball's pixel for half positions too. The ball's own pixel must not move, and marks at other positions must stay as they are.

`markBallOnGreen` takes the position as two floats and walks `row` from `y - 1` to `y + 1` and `column` from `x - 1` to `x + 1`, also as floats. It hands each pair to `con::setPixel` in `BACKGROUND` and then paints `(x, y)` in `SAND`. The intent is clearly a three by three square with the ball in the middle. The console, however, documents that it rounds each real coordinate to the nearest integer, with halves going to the even neighbour.

That rounding is harmless for whole positions, and for fractions other than a half, because the three stepped values round to three consecutive integers. At an exact half it fails. The step between values is 1, but rounding to even makes neighbouring halves meet on the same even pixel, so two of the three values collapse into one and the third lands two pixels away. The cause is that the neighbours are computed before rounding instead of after it.

Take `x = 150.5` and `y = 90`. The columns today are 149.5, 150.5 and 151.5, which the console draws on 150, 150 and 152. The sand pixel lands on 150. Column 149 is never darkened, column 151 keeps whatever colour the picture had, and a detached dark line stands in column 152. If the ball's pixel is found first, it is 150, and the columns become 149, 150 and 151, which is the closed ring that is wanted.

The neighbouring half shows the same fault on the other side. For `x = 151.5` the present columns are 150.5, 151.5 and 152.5, drawn on 150, 152 and 152, with the sand pixel on 152. Here columns 151 and 153 are missed. Counting from the rounded pixel gives 151, 152 and 153. When both coordinates are halves, the loops reach only four distinct pixels instead of nine, so the mark hardly looks like a ball at all.

The fix is therefore to round once and then step by whole pixels. The rounding has to match the console's rule exactly, because the sand pixel must stay where `setPixel` puts it today. `std::nearbyint` rounds halves to even in the default rounding mode, so 150.5 still gives 150 and 151.5 still gives 152. `std::round` would be wrong here: it sends 150.5 to 151 and would move the ball itself.

`roundToInteger` in the game state header follows the same rule and is the obvious alternative. Its result is described as what a 16-bit integer would hold, though, and I would have to check what it does with a position outside that range. The console already clips reals at the screen edge, so I prefer to keep the rounded coordinates as floats and leave far positions to that clipping. The loops themselves can then run over small integer offsets, which always take exactly three steps in each direction.

I put the rounding in a small helper, `pixelOf`, and the drawing in `drawBallMark`, which receives a pixel that is already settled. The mark can then no longer be built from an unrounded position by accident, and the reason for the order sits next to the loops. `markBallOnGreen` keeps its signature and only joins the two, so `putting.cpp`, which passes `g.ballX` and `g.ballY`, needs no change. The reach of the ring gets a named constant beside the colours.

`drawPuttTrack` also draws a square around a position, so I checked whether it shares the fault. It does not. It runs `g.ballShape` as a macro from the graphics cursor that `drawLine` leaves at the end of the line, and the macro's strokes are whole pixel counts. The square is thus built around one rounded pixel, and the red `setPixel(x2, y2, RED)` rounds the same coordinates by the same rule. Its code should stay as it is, but its comment can say why no separate rounding is needed.

The order of drawing also matters. The ring loop covers the centre too, so the sand pixel has to come last, as it does now. Each console call moves the graphics cursor, and ending on the centre leaves the cursor on the ball's pixel as before. For whole positions the same nine pixels are painted in the same order.

A test should mark the ball at `(150.5, 90)` and `(151.5, 90)` on a freshly drawn green and read the pixels back. It should expect sand on column 150 or 152 respectively, dark pixels on all eight neighbours, and an untouched picture two columns away. A case with halves in both coordinates, such as `(150.5, 90.5)`, should pin the full nine pixels. A whole position and an ordinary fraction such as 150.3 should give the same square around column 150, which guards the marks that are already right.

@@ -1,6 +1,9 @@
 // The close-up of the green: a fixed picture, the same for every hole, with the pin at its centre
-// and the ball's offset from the pin magnified ten times.
+// and the ball's offset from the pin magnified ten times. Positions are reals; the ball's mark
+// is laid out in whole pixels from the one pixel that its position rounds to.
 #include "green/green.h"
+
+#include <cmath>
 
 #include "platform/console.h"
 
@@ -45,6 +48,9 @@
 
 constexpr int SAND = 3, GRASS = 1, BACKGROUND = 0, RED = 2;
 
+// The ball's mark is a SAND pixel in a BACKGROUND square that reaches this far to each side.
+constexpr int BALL_MARK_REACH = 1;
+
 void drawScaleLegend() {
     con::drawLine(5, 165, 5, 185, RED);
     con::drawLine(5, 185, 35, 185, RED);
@@ -54,6 +60,27 @@
     for (int k = 0; k <= 10; ++k) con::setPixel(19 + 2 * k, 157 + 2 * k, RED);
     con::setPixel(10, 173, SAND);
     con::drawMacro(LEGEND_LETTERS);
+}
+
+// One pixel of the close-up: whole numbers, kept as reals so that a position far off the
+// screen goes to the console as it is and is clipped there.
+struct PixelPosition {
+    float x, y;
+};
+
+// The pixel on which the console draws a real position: the nearest integers, halves to even.
+PixelPosition pixelOf(float x, float y) {
+    return {std::nearbyint(x), std::nearbyint(y)};
+}
+
+// The neighbours are whole steps from the ball's own pixel. Steps from an unrounded position
+// would be rounded one by one, and at a half two of them meet on the same pixel: 149.5, 150.5
+// and 151.5 are drawn on 150, 150 and 152.
+void drawBallMark(const PixelPosition& ball) {
+    for (int down = -BALL_MARK_REACH; down <= BALL_MARK_REACH; ++down)
+        for (int across = -BALL_MARK_REACH; across <= BALL_MARK_REACH; ++across)
+            con::setPixel(ball.x + across, ball.y + down, BACKGROUND);
+    con::setPixel(ball.x, ball.y, SAND);  // last: the square covers the centre too
 }
 
 }  // namespace
@@ -86,16 +113,15 @@
 }
 
 void markBallOnGreen(float x, float y) {
-    for (float row = y - 1; row <= y + 1; ++row)
-        for (float column = x - 1; column <= x + 1; ++column)
-            con::setPixel(column, row, BACKGROUND);
-    con::setPixel(x, y, SAND);
+    drawBallMark(pixelOf(x, y));
 }
 
 void drawPuttTrack(GameState& g, float x1, float y1, float x2, float y2) {
     con::drawLine(x1, y1, x2, y2, BACKGROUND, 0xFFFF);
     con::drawLine(x1, y1, x2, y2, SAND, 0x5555);
-    con::drawMacro(g.ballShape);  // from the line's end: the 3x3 square around it
+    // From the line's end: the 3x3 square around it. The console has rounded that end to one
+    // pixel and the macro moves in whole pixels, so the square is complete at halves too.
+    con::drawMacro(g.ballShape);
     con::setPixel(x2, y2, RED);
 }
 
